Message can say that an imported mail was incomplete: too many recipients, Received headers or parts, nesting deeper than it follows, too many dash lines, or a body or attachment cut off inside its transfer encoding. The message tests never ask for any of these answers, so an import could silently drop content and still pass. Please cover them: an ordinary message reports nothing missing, each limit reports its own cut, recipient and Received lists that are exactly full report none, and a cut-off base64 body is told apart from a cut-off attachment.

The parser deliberately gives up on some content instead of failing. Message.h declares bounds for recipients, Received headers, parts, nesting depth and dash lines, and for each bound there is an accessor that says whether it was hit. BodiesWhole and IsWhole do the same for data that ends before its transfer encoding says it should. These answers let a caller warn the user that what is on screen is not the whole mail.

The tests leave that contract open. The clearest place is the table of hostile files. Its deep nesting entry builds multiparts in a loop that runs to 3000 and expects only code 0, and the loop over the cases then compares the result code and checks that the handle is non-zero. Both checks hold equally well if the inner levels vanish without a word, which is exactly the failure the accessor exists to prevent.

The round-trip test has the opposite gap. It checks that two parts come back, with their kinds and names, but it does not ask whether the message considers itself complete. A flag that is stuck at true would make every ordinary mail look damaged, and nothing there would notice. I therefore want the negative answers pinned on this message: both parts whole, the bodies whole, and all five cut accessors false.

For the hostile table I extend the existing Case struct with a deepCut member that defaults to false. Only the deep nesting entry has to name it, and the other entries stay as they are. A separate test for nesting would have to build the same input a second time. I ask for DeepPartsCut only where the expected code is 0, because what the accessor answers when nothing is loaded is a different question, and I do not want to settle it by accident.

The table then tells two successful imports apart. Under the present checks, the deep nesting file and the file with the 3 MiB subject are indistinguishable: both give code 0 and a non-zero handle. With the new member, the deep file must also answer true to DeepPartsCut, since its nesting goes far past kMaxDepth, which is 100. The huge header must answer false, because it has no nested parts at all.

The list limits need inputs of their own, and the interesting point is the boundary. A message with exactly kMaxReceivedHeaders Received headers and exactly kMaxRecipients recipients has lost nothing, so both accessors must be false. One more of each must turn both to true while the lists keep their maximum size. I run the same construction with extra set to 0 and then to 1, so an off-by-one error in either direction shows up.

The recipient bound counts To, Cc and Bcc together, so filling a single header would miss a limit applied per header. I put kMaxRecipients - 1 addresses into To and the last permitted one into Cc, and the surplus address also goes into Cc. With extra at 1, To holds 9999 addresses and Cc holds two, and neither header alone exceeds 10000. The last recipient kept must be last@example.org in both runs, which also shows that it is the surplus that is dropped and not an earlier entry.

For parts I do not test the exact boundary. The limit includes bodies, but whether the multipart container itself counts is probably an internal matter, and a test should not freeze it. One text body followed by kMaxParts attachments is over the limit under either reading, so PartsCut must be true, and the list must hold no more than kMaxParts entries. That file has only kMaxParts + 2 lines that start with two dashes, well below kMaxPartLines, so PartLinesCut must stay false.

The dash-line limit is the mirror image. A single text part whose content goes on with kMaxPartLines lines of two dashes makes the reading stop early, although there is only one real part. Here PartLinesCut must be true and PartsCut false. Checking both accessors on both files matters, because an implementation that mixed up the two reasons would otherwise pass. Neither file needs a work folder, so nothing is unpacked to disk.

Cut-off data is the remaining piece. I use base64 because its behaviour is easy to follow by hand. The text QUJDREU= decodes to ABCDE and is whole. The text QUJDR decodes its first group to ABC and then has one character left over, which cannot form a byte, so the data is cut. A check of the result code alone would treat the two alike. The new checks expect ABCDE with IsWhole true for the first, and ABC with IsWhole false for the second.

Each file in that test has one body and one attachment, both in base64, and the table varies them independently. A cut body must make BodiesWhole false and leave the attachment whole, and a cut attachment must do the reverse. The body appears both as text/plain and as text/html, since BodiesWhole speaks for either. One entry merely lacks the padding, with QUJDRA as body and QUJDREU as attachment. Both must still count as whole, because many senders leave out the equals signs and a warning there would be a false alarm.

I considered checking the accessors only through small unit inputs to the transfer decoder, but that would not show that the answer travels from the decoder into the message and its parts. Importing real files covers that path. The cost is a few larger generated inputs, of which the part and dash-line files are the heaviest at some hundreds of kilobytes to about a megabyte. The limits are taken from the declared constants, so a later change of a bound moves the tests with it.

@@ -74,6 +74,14 @@
 
     const QList<BodyPart> parts = message.GetBodyParts();
     ASSERT_EQ(parts.size(), 2);
+    // Nothing of an ordinary message is reported as missing.
+    EXPECT_TRUE(parts[0].IsWhole() && parts[1].IsWhole());
+    EXPECT_TRUE(message.BodiesWhole());
+    EXPECT_FALSE(message.RecipientsCut());
+    EXPECT_FALSE(message.ReceivedCut());
+    EXPECT_FALSE(message.PartsCut());
+    EXPECT_FALSE(message.DeepPartsCut());
+    EXPECT_FALSE(message.PartLinesCut());
     EXPECT_EQ(parts[0].PartKind(), PartBodyPartAttachment);
     EXPECT_TRUE(index.contains(QStringLiteral("src=\"") + parts[0].PartFileName() + QLatin1Char('"')));
     EXPECT_EQ(testenv::ReadFile(htmlFolder + QLatin1Char('/') + parts[0].PartFileName()), png);
@@ -188,6 +196,7 @@
         const char* name;
         QByteArray bytes;
         qint32 code;
+        bool deepCut = false; // holds parts nested deeper than are followed
     };
     QByteArray deep = "Content-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
     for (int i = 1; i < 3000; ++i)
@@ -200,7 +209,7 @@
          "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--x\r\n\r\nbody\r\n--x--\r\n",
          MessageNoBoundary},
         {"unknown encoding", "Content-Transfer-Encoding: x-rot13\r\n\r\nbody\r\n", MessageUnknownEncoding},
-        {"deep nesting", deep, 0},
+        {"deep nesting", deep, 0, true},
         {"huge header", "Subject: " + QByteArray(3 * 1024 * 1024, 'a') + "\r\n\r\nbody\r\n", 0},
         {"binary garbage", QByteArray(5000, '\0') + QByteArray(5000, '\xff'), MessageException},
         {"empty file", QByteArray(), MessageException},
@@ -211,6 +220,9 @@
         m.SetWorkFolder(work);
         EXPECT_EQ(m.ImportMessageFile(folder.write(QStringLiteral("case.eml"), c.bytes), 1, 2), c.code);
         EXPECT_EQ(m.GetMessageHandle() != 0, c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(m.DeepPartsCut(), c.deepCut);
+        }
     }
     Message missing;
     EXPECT_EQ(missing.ImportMessageFile(folder.path(QStringLiteral("no-such.eml")), 0, 0),
@@ -218,6 +230,50 @@
     EXPECT_EQ(missing.ImportMessageFile(folder.path(QString()), 0, 0), MessageFileIoError);
     EXPECT_EQ(missing.GetMessageHandle(), 0);
     EXPECT_TRUE(missing.GetSubject().isEmpty());
+}
+
+// A message that holds more than is kept says what was left out; lists that are just full are not cut.
+TEST(Message, MessagesBeyondTheLimitsSayWhatWasLeftOut) {
+    Folder folder;
+    for (qsizetype extra : {0, 1}) {
+        SCOPED_TRACE("entries beyond the limit: " + std::to_string(extra));
+        QByteArray eml = QByteArray("Received: from a.example by b.example; 7 Dec 2026 10:00:00 +0100\r\n")
+                             .repeated(kMaxReceivedHeaders + extra);
+        // To and Cc count together.
+        eml += "To: u0@example.org";
+        for (qsizetype i = 1; i < kMaxRecipients - 1; ++i)
+            eml += ",\r\n u" + QByteArray::number(i) + "@example.org";
+        eml += "\r\nCc: last@example.org";
+        if (extra > 0)
+            eml += ", beyond@example.org";
+        eml += "\r\nSubject: s\r\n\r\nbody\r\n";
+        Message m;
+        ASSERT_EQ(MessageOk,
+                  m.ImportMessageFile(folder.write(QStringLiteral("lists.eml"), eml), BodyPartText, 0));
+        EXPECT_EQ(kMaxReceivedHeaders, m.GetReceivedHeaders().size());
+        EXPECT_EQ(extra > 0, m.ReceivedCut());
+        ASSERT_EQ(kMaxRecipients, m.GetRecipients().size());
+        EXPECT_EQ(QStringLiteral("last@example.org"), m.GetRecipients().last().RecipientAddress);
+        EXPECT_EQ(extra > 0, m.RecipientsCut());
+    }
+
+    const QByteArray head = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                            "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    const QByteArray part = "--b\r\nContent-Type: application/octet-stream\r\n\r\nx\r\n";
+    const QByteArray parts = head + part.repeated(kMaxParts) + "--b--\r\n";
+    Message manyParts;
+    ASSERT_EQ(MessageOk, manyParts.ImportMessageFile(folder.write(QStringLiteral("parts.eml"), parts),
+                                                     BodyPartText, 0));
+    EXPECT_TRUE(manyParts.PartsCut());
+    EXPECT_FALSE(manyParts.PartLinesCut());
+    EXPECT_LE(manyParts.GetBodyParts().size(), kMaxParts);
+
+    const QByteArray lines = head + QByteArray("--\r\n").repeated(kMaxPartLines);
+    Message manyLines;
+    ASSERT_EQ(MessageOk, manyLines.ImportMessageFile(folder.write(QStringLiteral("lines.eml"), lines),
+                                                     BodyPartText, 0));
+    EXPECT_TRUE(manyLines.PartLinesCut());
+    EXPECT_FALSE(manyLines.PartsCut());
 }
 
 TEST(Message, ReadsTheCharsetsIconvLacks) {
@@ -506,6 +562,41 @@
     }
 }
 
+// A body and an attachment each tell whether their own base64 was cut off; missing padding is no cut.
+TEST(Message, CutBodiesAndCutAttachmentsAreToldApart) {
+    const struct {
+        QByteArray bodyType, body, attachment, data;
+        bool bodiesWhole, partWhole;
+    } cases[] = {
+        {"text/plain", "QUJDREU=", "QUJDREU=", "ABCDE", true, true},
+        {"text/plain", "QUJDRA", "QUJDREU", "ABCDE", true, true},
+        {"text/plain", "QUJDR", "QUJDREU=", "ABCDE", false, true},
+        {"text/html", "QUJDR", "QUJDREU=", "ABCDE", false, true},
+        {"text/html", "QUJDREU=", "QUJDR", "ABC", true, false},
+    };
+    Folder folder;
+    const QString work = folder.path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bodyType.toStdString() + " " + c.body.toStdString() + " " + c.attachment.toStdString());
+        const QByteArray eml =
+            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+            "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Type: " +
+            c.bodyType + "\r\n\r\n" + c.body +
+            "\r\n--b\r\nContent-Transfer-Encoding: base64\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
+            c.attachment + "\r\n--b--\r\n";
+        Message m;
+        m.SetWorkFolder(work);
+        ASSERT_EQ(MessageOk, m.ImportMessageFile(folder.write(QStringLiteral("m.eml"), eml), BodyPartHtml, 2));
+        EXPECT_EQ(c.bodiesWhole, m.BodiesWhole());
+        const QList<BodyPart> parts = m.GetBodyParts();
+        ASSERT_EQ(1, parts.size());
+        EXPECT_EQ(c.partWhole, parts[0].IsWhole());
+        EXPECT_EQ(c.data, parts[0].PartData());
+    }
+}
+
 // The lines that may begin a part are counted wherever the blocks of the reading cut them; the first
 // line counts when it starts with "--", and a lone "-" never does.
 TEST(Message, DashLinesAreCountedAcrossBlocks) {
